Make the command line tests robust against a run that does not end normally. Today a program that hangs blocks the test binary for good, and one that waits for input reads whatever the test itself was started with. A crash shows up as status -1 without saying which signal caused it, and a wait that fails is taken for an exit status of 0. Each run should have empty input and a generous time limit, and a run that yields no exit status should fail the test with the reason. Cover this behaviour with tests.

The runner starts the program, waits for it with a plain waitpid and then reads the two output files. That wait has no limit of any kind. If the program falls into an endless loop, waitpid(pid, &status, 0) does not return, the test neither passes nor fails, and whoever looks at the build learns only that the test binary is stuck. For tests that exist to observe a process from outside, that is the least helpful result.

The spawn actions add to this risk. They redirect descriptors 1 and 2, but nothing is done about descriptor 0, so the child inherits the standard input of the test. Started from a terminal, a program that tries to read input by mistake would wait for a key. Started by a build job, it would probably see an end of file and carry on. The same defect would then look different depending on who runs the tests, which is something a test should avoid.

There is a quieter problem in the same lines. The result of waitpid is ignored, and status is set to 0 beforehand. If the call fails, status keeps that 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the run counts as a success. This can happen if the test inherits an ignored SIGCHLD, because the system then discards ended children and waitpid reports ECHILD. A row that expects status 0 would pass its status check without any status having been collected.

A crash is handled better, but the useful part is thrown away. A program ended by a signal gives -1, which by the comment on Result matches no expected status, so the test does fail. The signal number is in status at that moment, though, and it is dropped. A reader sees that -1 differs from the expected number and has to run the command by hand to find out whether it was a segmentation fault, an abort or something from outside.

I want to put the waiting into a function of its own, waitForEnd, which takes a process id and a limit and returns an Ending: the exit status, and a text called problem that is empty when the child ended by itself. Separating it from runCli matters for testing. The hard cases are a child that hangs and a child that is killed, and the real program should do neither, so they need children that the tests make themselves.

For the limit I considered alarm with a SIGALRM handler, which would interrupt a blocking waitpid. That changes the signal handling of the whole test process and leaves a gap if the alarm arrives just before the call. Waiting for SIGCHLD with a timeout has a similar drawback, since the signal must be blocked first, and the child would inherit that mask. Calling waitpid with WNOHANG every 2 ms is plainer, touches no global state, and costs at most a short pause per run.

The clock is steady_clock, so a correction of the system time cannot shorten or lengthen the limit. I set kLongestRun to 30 seconds. The program answers one command line and ends, so this is far more than it should need even on a loaded machine, and a limit that is too tight would be worse than none because it would make healthy runs fail at random. The limit is a parameter of waitForEnd, so the test of the hanging child can use 50 ms.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore. After that the loop calls waitpid without WNOHANG, because the end is certain and the child still has to be collected. One race needs care: the child may exit by itself between the last check and the kill. For that reason WIFEXITED is tested before the stopped flag, and such a child keeps its real exit status instead of being reported as stuck.

A negative result from waitpid is now looked at. EINTR only means that the call was interrupted, so the loop goes round again; if the child had already been sent SIGKILL, a second one does no harm, as the process id is not free for reuse until the child has been collected. Any other error returns -1 with the system's text for it. Thus the failed wait that gives status 0 today gives -1 and "could not be waited for: No child processes" instead.

Two further examples show the difference. For a program that dies of signal 11, the present code gives -1 and no more; the new code also gives -1, and problem reads "was ended by signal 11 (Segmentation fault)" on a Linux system with English messages. For a program that never ends, the present code waits without end, while the new code gives -1 after about 30 seconds with "did not end within 30000 ms and was stopped". A normal exit with status 3 gives 3 in both versions.

The reason has to reach the person reading the failure. I could add it to Result and print it in each assertion, but then every test has to remember to do so. runCli already calls ADD_FAILURE when the program cannot be started, so doing the same for a run without an exit status follows its own pattern and covers every caller at once. I report it after the files have been read, so the message can include what the program wrote to standard error before it ended.

Standard input becomes /dev/null, opened for reading through the same spawn actions as the two outputs. A read then returns end of file at once, wherever the tests are started. The program takes its values from the command line, so I expect no effect on the existing rows. If a later option reads values from input, runCli will need a parameter for it, but there is no reason to prepare that now.

The tests should pin down four outcomes. A child that exits with 4 gives 4 and an empty problem. Waiting again for that same child gives -1 and a reason, which guards against the false 0. A child that raises SIGKILL is reported with that signal's number; I choose this signal because it leaves no core file. A child that sleeps for 60 seconds under the 50 ms limit is reported as stopped, and a further waitpid confirms that it has been collected.

Those children come from fork and not from a shell, so the tests need no other program. The child must leave with _exit, since a normal exit would flush a copy of the test's output buffers and run its cleanup. Each test asserts that the process id is positive before using it, because -1 has a special meaning for both waitpid and kill. The signal's descriptive text can vary between systems, so the assertion covers only the fixed words and the number. The comment on Result also has to mention the time limit.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It has to stand outside the unnamed namespace,
@@ -24,8 +28,8 @@
 namespace {
 
 // What one run left behind. The status starts at -1, which no exit status can equal since those
-// run from 0 to 255, so a run that did not start or was ended by a signal matches no expected
-// status.
+// run from 0 to 255, so a run that did not start, was ended by a signal or was stopped at the time
+// limit matches no expected status.
 struct Result {
   int status = -1;
   std::string out;
@@ -40,9 +44,52 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How a child process ended. When there is no exit status to report, `problem` says why and the
+// status is -1.
+struct Ending {
+  int status = -1;
+  std::string problem;
+};
+
+// The longest a run of the program may take: far more than one command line needs, so that only a
+// program that hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kLongestRun{30};
+
+// Waits until the child `pid` has ended, and ends it by force once `limit` has passed. Either way
+// the child is collected, which keeps ended children from piling up in the process table.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  int status = 0;
+  while (true) {
+    // waitpid knows no time limit, so it is asked again and again without blocking. After SIGKILL,
+    // which no program can hold off, it may block.
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    // `status` says nothing after an error; its 0 must not pass for a successful run.
+    if (ended < 0 && errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+  }
+  // This comes first because the child may have ended by itself just before the SIGKILL.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (stopped) {
+    return {-1, "did not end within " + std::to_string(limit.count()) + " ms and was stopped"};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Runs the program with `arguments` under the locale `locale`: the test's environment without
 // its own locale settings, then LC_ALL, and LOCPATH for the locales built for the tests. Standard
-// output goes to `output` when one is named.
+// output goes to `output` when one is named. Standard input is empty, and a run without an exit
+// status is recorded as a failure of the test.
 Result runCli(const std::vector<std::string>& arguments, const std::string& locale,
               const char* output = nullptr) {
   // Built as strings first, with pointers to them taken later, once the vector has stopped
@@ -77,6 +124,9 @@
   // streams stay where they are.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 0 is standard input. A program that reads it by mistake meets the end of the file
+  // at once, instead of waiting for the terminal the tests were started from.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptor 1 is standard output. O_TRUNC clears anything an earlier call left under the same
   // name, and mode 0600 matters only when the file is created.
   posix_spawn_file_actions_addopen(&actions, 1, output != nullptr ? output : outPath.c_str(),
@@ -113,15 +163,16 @@
     ADD_FAILURE() << "cannot start " << argp[0] << ": " << std::strerror(spawned);
     return result;
   }
-  int status = 0;
   // The files are read only after the child has ended, since until then they may be incomplete.
-  // Waiting also keeps ended children from piling up in the process table.
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status; it is reported as -1, so a crash cannot pass
-  // for one of the expected failures.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = waitForEnd(pid, kLongestRun);
+  result.status = ending.status;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Recorded here, so that every test tells the reason and not just a status of -1. What the
+  // program wrote before it ended may help to find the cause.
+  if (!ending.problem.empty()) {
+    ADD_FAILURE() << argp[0] << " " << ending.problem << "; its standard error: " << result.err;
+  }
   // When another output was named this file was not created by the run. Removing a missing file is
   // no error, and the named target is left alone.
   std::filesystem::remove(outPath);
@@ -449,4 +500,48 @@
   EXPECT_EQ(result.err, "mudatron-cli: no se pudo escribir la salida\n");
 }
 
+// Starts a copy of this test program that carries out `action` and ends. It leaves through _exit,
+// as a normal exit would write the buffered output of the tests a second time.
+template <typename Action>
+pid_t startChild(Action action) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    action();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForEnd, KeepsTheExitStatusAndReportsAFailedWait) {
+  const pid_t pid = startChild([] { _exit(4); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnd(pid, kLongestRun);
+  EXPECT_EQ(ending.status, 4);
+  EXPECT_EQ(ending.problem, "");
+  // The child has been collected, so a second wait finds none. That must not look like status 0.
+  const Ending again = waitForEnd(pid, kLongestRun);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_TRUE(again.problem.starts_with("could not be waited for: ")) << again.problem;
+}
+
+TEST(WaitForEnd, NamesTheSignalThatEndedTheChild) {
+  // SIGKILL leaves no core file behind.
+  const pid_t pid = startChild([] { raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnd(pid, kLongestRun);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_TRUE(ending.problem.starts_with("was ended by signal " + std::to_string(SIGKILL) + " "))
+      << ending.problem;
+}
+
+TEST(WaitForEnd, StopsAChildAtTheLimit) {
+  const pid_t pid = startChild([] { sleep(60); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnd(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.problem, "did not end within 50 ms and was stopped");
+  // Neither running nor waiting to be collected: the child is gone.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
